The console tests check the raw key queue and grid, but much of what an editor and its window go through is untested. Nothing checks that a key read from the screen still carries the modifiers held when it was queued, or which cells a screen write, an explicit dirty mark or a moved caret asks to repaint. The repaint after a clear is not checked for its row. Please cover these, along with whether the caret is shown, where the pane divider sits and which pane has a scrollbar, so that a regression there fails a test.

The keys test ends by setting `kConsoleRedrawPending`, reading twice with `ScreenReadKey`, and checking the code `kKeyRedraw`, then -1, and the single invalidated rectangle. It never looks at `key_modifiers`. That field matters, because the editor may take a key up to 50 ms after its message arrived, when Ctrl, Shift or Alt may already be up. The screen therefore records the modifiers when the key is queued and publishes them when it is read.

A plausible regression is that `ScreenReadKey` asks `IsDown` at read time instead of using the record. The checks on the redraw would not notice, since they compare only codes and cells. To catch it, I queue keys through `ScreenQueueKey` with the fields of `TestScreen` set, release everything, and only then read. I go through all eight combinations, so a swapped or missing bit also shows up.

With `held` equal to 1, only Ctrl is down, and the code queued is `kKeyDown + 1`, which is 4097. After the release, reading must give 4097 and `key_modifiers` 1. A version that reads the live state would give 4097 and 0, and the new check would fail on the second value. With `held` equal to 0, the expected modifiers are 0, so a version that always reports Ctrl fails as well.

The last of the eight keys leaves `key_modifiers` at 7, which is a useful starting point for the redraw. A pending redraw is not a key press, and its record is defined as none, so reading it must bring the field back to 0. I make this check once the queue is empty, because I do not want the test to fix whether a redraw comes before or after waiting keys. That order is probably deliberate, but it is a separate question.

On the repaint side, the check after `ScreenClearToEol` folds the columns into one number, 24, which stands for columns 2 to 4. A rectangle with those columns on row 1 would pass it, although the cleared row is row 0. Checking that `row1` and `row2` are both 0 closes that gap without touching the existing comparison.

The other screen calls deserve a test of their own. I could compare the recorded rectangles one by one, as the clear check does, but for the caret that would fix whether the old or the new cell comes first, and that order is of no interest to the window. Instead, a small lambda turns the recorded rectangles into a map of the 3 by 5 grid, with `#` for a cell to repaint and `.` for one left alone, and then empties the record. A failure then prints as a picture, and each step starts clean.

Take `ScreenWrite` with "abcdef" and a limit of 4 bytes at column 3 of row 1. Only two columns remain, so the row reads "   ab" and the map must be ".....|...##|.....|". With the cursor on row 3, which is below the grid, both a write and a clear must leave the map empty. `ScreenMarkDirty` with columns 1 to 2 and rows 0 to 1 must mark exactly those four cells. I keep that rectangle inside the grid, because whether this call clips or relies on its callers to do so still has to be checked.

For `ScreenRefreshCaret` I set `last_caret_x` and `last_caret_y` directly, standing in for the last paint. A caret on the same cell must ask for nothing, while one moved from column 1 of row 0 to column 3 of row 2 must repaint both cells and no other. I do not assert what a second refresh would do, because the painting code may be what updates the last caret position.

The layout test has similar small gaps. The blink loop compares the next state as a number but does not ask `CaretShown` what that number means. I pin down that 0 is hidden and that 1 and 2 are shown, and that all three states lead to a visible caret when the window is unfocused, including the hidden state. The cursor table already expects a resize cursor at row 6, so `DividerRow` must answer 6 for the same layout. The first pane shows 5 of 50 lines and has a scrollbar, while the second shows 5 of 5 and has none. Hiding the second pane must give -1 and remove the resize cursor from row 6. There I require only that it is not the resize cursor, since the choice between arrow and I-beam is not the point.

The map uses `std::any_of`, so the file needs `<algorithm>`. It already relies on `std::clamp` in the font-step loop without including that header itself, and the include serves both. The opening comment of the file lists what the tests cover, so it has to mention the recorded modifiers and the repainted cells too. Everything else stays within the functions that the console headers already declare.

@@ -1,8 +1,10 @@
 // The window-independent rules of the console: key codes, the key queue,
 // grid cells from UTF-8, caret blink, font steps, scrollbar thumbs, mouse
-// cursor shapes and palettes.
+// cursor shapes and palettes; and what a screen adds to them: the modifiers
+// recorded with a key and the cells it asks its window to repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -35,6 +37,25 @@
   screen.flags = kConsoleRedrawPending;  // read once, and every cell is painted again
   EXPECT_TRUE(ScreenReadKey(&screen) == kKeyRedraw && ScreenReadKey(&screen) == -1);
   EXPECT_TRUE(screen.invalidated.size() == 1 && screen.invalidated[0].col2 == 4 && screen.invalidated[0].row2 == 2);
+}
+
+// The editor reads a key after its message has passed, when the modifiers may
+// be up again: the screen hands out those held when the key was queued.
+TEST(ConsoleKeys, AScreenKeepsTheModifiersOfEachKey) {
+  TestScreen screen(3, 5);
+  for (int held = 0; held < 8; ++held) {
+    screen.ctrl = (held & ModifierBit(ConsoleModifier::kControl)) != 0;
+    screen.shift = (held & ModifierBit(ConsoleModifier::kShift)) != 0;
+    screen.alt = (held & ModifierBit(ConsoleModifier::kAlt)) != 0;
+    ScreenQueueKey(&screen, kKeyDown + held);
+  }
+  screen.ctrl = screen.shift = screen.alt = false;  // released before the first read
+  for (int held = 0; held < 8; ++held) {
+    EXPECT_TRUE(ScreenReadKey(&screen) == kKeyDown + held) << held;
+    EXPECT_EQ(screen.key_modifiers, held);
+  }
+  screen.flags = kConsoleRedrawPending;
+  EXPECT_TRUE(ScreenReadKey(&screen) == kKeyRedraw && screen.key_modifiers == 0) << "a redraw has no modifiers";
 }
 
 // Each column is one cell: a broken UTF-8 piece shows as U+FFFD, as do
@@ -71,15 +92,55 @@
   EXPECT_EQ(GridCell(grid, 2, 0)->attr, 2);
   ASSERT_EQ(screen.invalidated.size(), 1u);
   EXPECT_EQ(screen.invalidated[0].col1 * 10 + screen.invalidated[0].col2, 24);
+  EXPECT_TRUE(screen.invalidated[0].row1 == 0 && screen.invalidated[0].row2 == 0);
   GridMoveTo(&grid, 0, 3);
   EXPECT_FALSE(GridWrite(&grid, "q", -1, &touched) || GridClearToEol(&grid, &touched)) << "nothing below the grid";
   ResizeGrid(&grid, 0, -3);
   EXPECT_TRUE(grid.rows == 1 && grid.cols == 1 && GridInvariantsHold(grid) && grid.cursor_x == 0 && grid.cursor_y == 0);
 }
 
+TEST(ConsoleGrid, AScreenRepaintsTheCellsItsCallsTouch) {
+  TestScreen screen(3, 5);
+  const auto asked = [&screen] {  // '#' for each cell to repaint since the last look
+    std::string map;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const bool hit = std::any_of(
+            screen.invalidated.begin(), screen.invalidated.end(), [=](const ConsoleRect& r) {
+              return r.col1 <= col && col <= r.col2 && r.row1 <= row && row <= r.row2;
+            });
+        map += hit ? '#' : '.';
+      }
+      map += '|';
+    }
+    screen.invalidated.clear();
+    return map;
+  };
+  ScreenMoveTo(&screen, 3, 1);
+  ScreenWrite(&screen, "abcdef", 4);  // the right edge comes before the byte limit
+  EXPECT_EQ(screen.Row(1), "   ab");
+  EXPECT_EQ(asked(), ".....|...##|.....|");
+  ScreenMoveTo(&screen, 0, 3);
+  ScreenWrite(&screen, "q");
+  ScreenClearToEol(&screen);
+  EXPECT_EQ(asked(), ".....|.....|.....|") << "nothing below the grid";
+  ScreenMarkDirty(&screen, ConsoleRect{1, 0, 2, 1});
+  EXPECT_EQ(asked(), ".##..|.##..|.....|");
+  screen.grid.last_caret_x = 1;  // where the last paint drew the caret
+  screen.grid.last_caret_y = 0;
+  ScreenMoveTo(&screen, 1, 0);
+  ScreenRefreshCaret(&screen);
+  EXPECT_EQ(asked(), ".....|.....|.....|") << "the caret did not move";
+  ScreenMoveTo(&screen, 3, 2);
+  ScreenRefreshCaret(&screen);
+  EXPECT_EQ(asked(), ".#...|.....|...#.|");
+}
+
 TEST(ConsoleLayout, BlinkFontStepsThumbsCursorsAndPalettes) {
   for (auto [state, focused, next] : {std::tuple{1, true, 2}, {2, true, 0}, {0, true, 1}, {2, false, 1}})
     EXPECT_EQ(NextBlinkState(state, focused), next);  // steady when unfocused
+  EXPECT_TRUE(!CaretShown(0) && CaretShown(1) && CaretShown(2));
+  for (int state = 0; state <= 2; ++state) EXPECT_TRUE(CaretShown(NextBlinkState(state, false))) << state;
   for (int h = 0; h <= 70; ++h)
     for (int step = -1; step <= 1; ++step)
       EXPECT_EQ(StepFontHeight(h, step * 120), std::clamp(h + step, kMinFontHeight, kMaxFontHeight)) << h;
@@ -104,6 +165,11 @@
       {3, 6, ConsoleCursorKind::kVerticalResize}, {3, 1, I}, {18, 5, I}, {19, 5, A}, {19, 11, I},
       {-1, 2, A}, {3, 0, A}, {20, 7, A}, {3, 12, A}};
   for (const auto& c : cells) EXPECT_EQ(CursorForCell(layout, 20, c.col, c.row), c.kind) << c.col << "," << c.row;
+  EXPECT_TRUE(PaneHasScrollbar(layout.panes[0]) && !PaneHasScrollbar(layout.panes[1]));
+  EXPECT_EQ(DividerRow(layout), 6);
+  layout.panes[1].row_count = 0;  // one pane: no divider left to drag
+  EXPECT_EQ(DividerRow(layout), -1);
+  EXPECT_NE(CursorForCell(layout, 20, 3, 6), ConsoleCursorKind::kVerticalResize);
   ConsolePalette palette;
   for (int n = 0; n < 16; ++n) palette.pairs[n] = {ConsoleRgb(n, 0, 200 - n), ConsoleRgb(1, 2, n)};
   const ConsoleColourTable t = ColoursFromPalette(palette);
